A connector whose own transform is not the identity is drawn wrongly when one of its bound ends follows its target. The stored, untransformed position of the line is compared and combined with world positions. As a result, an end at rest counts as moved, a curve is reshaped for no reason, and a control point at an unbound end stays at its untransformed position. A bound end can also choose its side from the wrong place. Such a line should keep its stored curve while its ends have not moved and otherwise be computed in world space. Connectors without a transform must draw as before.

The fault is in `build_line`, in the path that resolves bound ends one by one. At the top of the function `g` is a plain copy of `stored`, so it lies in the connector's own frame. The ends `s` and `e` are read from that copy. The points that `bound_end_world_point_toward` returns are world points. When `v.transform` is absent or does nothing, the two frames coincide and no harm results. With any real transform, the code mixes the two frames.

The first symptom is the `moved` test. It measures `start->point - s`, which is a world point minus a connector-frame point. An end that sits exactly where its target holds it therefore counts as moved whenever the transform shifts it by more than 0.01. That verdict matters, because a moved line with control points gets its handles aimed again.

The second symptom concerns the reference points. `rs` and `re` fall back to `s` and `e` when the opposite end is unbound or yields no point. Each is then handed to `bound_end_world_point_toward` as the place the end looks at, and the header describes an automatic end as choosing its side from that place. A connector-frame position in that role can lie on the wrong side of the target, so the line can leave from the wrong edge.

The third symptom is the most visible one. The old code maps unresolved ends afterwards, but it maps the control points only when the line did not move or had no control point. If the line moved and one end is unbound, `aim` returns early or is not called for that end, and its control point is left in the connector's frame. The record then joins a world end to a connector-frame control point, and the curve bends toward a point far from the line.

Let me take a transform that is a pure shift by (100, 0), a stored start of (0, 0), a stored end of (200, 0), `ctrl1` at (50, 0) and `ctrl2` at (150, 40). The start is bound and resolves to the world point (100, 0), which is exactly its position at rest. The end is unbound. Under the present lines the squared difference is 10000, so `moved` is true. The span is taken from (100, 0) to (200, 0), so 0.35 times 100 gives 35, which is clamped to a handle length of 48. The end is later mapped to (300, 0), while `ctrl2` stays at (150, 40) although its world position is (250, 40).

With the line brought to world space first, the same input starts as (100, 0), (300, 0), (150, 0) and (250, 40). The resolved start equals the mapped start, so nothing counts as moved and the curve is drawn exactly as stored, only shifted. If the target then rises so that the start resolves to (100, 30), the line really has moved. The span is now measured between (100, 30) and (300, 0), about 202, which gives a handle length of about 71. The control point at the unbound end stays at (250, 40), which is where the user sees it.

The cause is one missing conversion at the start, so I want to fix it there. I will build `g` inside the branch as the world version of `stored`, before `s` and `e` are read. The comparison, the references, the span and the control points then all share one frame, and the later repairs of single ends and single controls have nothing left to do. I can remove those repairs, which is also where the faulty condition sits.

A smaller fix would map the fallbacks for `rs` and `re`, map `s` and `e` in the `moved` test, and map whichever control point was not aimed. That would need a record of which control points `aim` had replaced, since mapping a freshly aimed one would apply the transform twice. It would also leave a geometry that is partly in one frame and partly in the other for most of the branch, and that mixture is what caused the fault.

The opposite direction is possible too: `world_to_local_about_pivot_opt` could bring the resolved points into the connector's frame. I reject that. The handle directions come from `side_direction_world`, the length limits of 48 and 200 are applied to a world span, and the branch hands world points to the record. Working in the connector's frame would mean converting back and forth, and a scale in the transform would distort those lengths.

The other path of the function already performs the same mapping: it copies `g` into `mapped` and sends the ends and both control points through `map_point`. I will move that work into one small helper in an unnamed namespace and call it from both places. When there is no transform it returns the copy unchanged, so a connector without one gets the same coordinates as today.

Once `g` belongs to the bound branch, the outer copy has no purpose, because nothing alters the geometry on the other path. I will let that path read `stored` directly for the dash spacing, the sign of the spacing and the label. The label must still be measured in the connector's frame there, since its anchor is local and `apply_gaps` applies the transform itself. Using `stored` keeps that point as it is, and the comment that names `g` has to change with it.

One edge case is a bound line where neither end resolves. The branch then falls through to the transform path. Today that works because `g` has not been altered; afterwards it works because `stored` is const and the world copy goes out of scope. Nothing is mapped twice. Another case is an end that resolves but whose target has no transform: `aim` leaves its control point alone, and that point is now already a world point.

Drags go through `drag_line`, which takes the world geometry as its third argument. The bound branch passes `g` and the other path passes `mapped`, and that does not change. What does change is that a drag of a transformed curve with one unbound end now receives both control points in world space, so the handle starts from the curve the user actually sees. Neither the signature of `build_line` nor the meaning of its returned anchor changes, so the call in the prepare step needs no adjustment.

A test should give a connector a shift, bind only its start, and check the queued record in two situations. With the target at rest, all four points should be the stored ones plus the shift. With the target displaced, the last two points should still be the stored ones plus the shift, while the first follows the target. A rotated connector is worth a further case, because a shift alone would not expose a rotation missing from the control point. An automatic end facing an unbound one should pick the side nearest the mapped end, and a connector without a transform should give the same record as before.

@@ -5,6 +5,26 @@
 #include "preparer.hpp"
 
 namespace tarvel::plugin_line_element::prepare_detail {
+
+namespace {
+
+// LINE with its ends and control points mapped to the world about PIVOT; its style is kept. Without
+// a transform the copy equals the line.
+LineGeometry mapped_line_geometry(const LineGeometry& line, const std::optional<core::Transform>& transform,
+                                  LinePoint pivot) {
+  LineGeometry out = line;
+  if (!transform) return out;
+  const LinePoint s = map_point(line.start(), transform, pivot), e = map_point(line.end(), transform, pivot);
+  out.start_x = s.first;
+  out.start_y = s.second;
+  out.end_x = e.first;
+  out.end_y = e.second;
+  if (line.ctrl1) out.ctrl1 = map_point(*line.ctrl1, transform, pivot);
+  if (line.ctrl2) out.ctrl2 = map_point(*line.ctrl2, transform, pivot);
+  return out;
+}
+
+}  // namespace
 
 // Takes one of two paths. If bound ends are resolved against the preview, the record is built from
 // world points and the anchor is in world space; otherwise the stored geometry goes through the
@@ -13,7 +33,6 @@
 Anchor Preparer::build_line(const Visit& v, const LineGeometry& stored, std::vector<std::uint64_t>& keys) {
   // A caret in its hidden phase draws nothing.
   if (!(stored.visibility > 0.0f)) return {};
-  LineGeometry g = stored;
   const auto* binding = world_.get<LineBinding>(v.e);
   if (state_ != nullptr && binding != nullptr && !geometry_changed_.contains(v.e) && !v.label_drag) {
     // If any of these holds, the ends are not resolved one by one and the line takes the transform
@@ -22,10 +41,13 @@
                        connector_follows_leader_translation(world_, *state_, v.e, *binding) ||
                        binding_common_translation(world_, *state_, *binding);
     if (!whole) {
+      // Bound ends resolve to world points, so the whole line is brought to the world first. The
+      // comparisons, the span and the control points below then share one frame.
+      LineGeometry g = mapped_line_geometry(stored, v.transform, v.pivot);
       LinePoint s = g.start(), e = g.end();
       // Both reference points are found before either end is resolved, because each end is aimed
       // at the other's reference. An unbound end, or one that yields no point, falls back to its
-      // stored position.
+      // stored position as mapped to the world.
       const LinePoint rs = binding->start ? bound_end_world_point(world_, state_, *binding->start).value_or(s) : s;
       const LinePoint re = binding->end ? bound_end_world_point(world_, state_, *binding->end).value_or(e) : e;
       const auto start = binding->start ? bound_end_world_point_toward(world_, state_, &*binding->start, re)
@@ -33,7 +55,8 @@
       const auto end = binding->end ? bound_end_world_point_toward(world_, state_, &*binding->end, rs) : std::nullopt;
       bool moved = false;
       if (start) {
-        // Compares squared lengths, so an end counts as moved beyond a distance of 0.01.
+        // Both points are in world space, so the connector's own transform is no movement. Squared
+        // lengths are compared: an end counts as moved beyond a distance of 0.01.
         moved = moved || length_sq(start->point - s) > 1e-4f;
         s = start->point;
       }
@@ -47,8 +70,8 @@
         const float l = std::clamp(0.35f * distance(s, e), 48.0f, 200.0f);
         auto aim = [&](const std::optional<BoundEndPoint>& r, const BindingEnd& end_, LinePoint at,
                        std::optional<LinePoint>& ctrl) {
-          // The control point keeps its old value when the end was not resolved, its target has no
-          // transform or the side gives no direction.
+          // The control point keeps its stored place, already mapped to the world, when the end was
+          // not resolved, its target has no transform or the side gives no direction.
           if (!r) return;
           const auto t = bound_target_transform(world_, state_, end_.target);
           if (!t) return;
@@ -65,22 +88,8 @@
         g.end_x = e.first;
         g.end_y = e.second;
         const float spacing = g.dash_spacing > 0.0f ? g.dash_spacing : pattern_dash_spacing(g.pattern, g.thickness);
-        // An end that was not resolved is still in the connector's frame, so it is mapped here to
-        // join the other end in world space.
-        if (!start && v.transform) {
-          const LinePoint m = map_point(stored.start(), v.transform, v.pivot);
-          g.start_x = m.first;
-          g.start_y = m.second;
-        }
-        if (!end && v.transform) {
-          const LinePoint m = map_point(stored.end(), v.transform, v.pivot);
-          g.end_x = m.first;
-          g.end_y = m.second;
-        }
-        if (!(moved && (stored.ctrl1 || stored.ctrl2))) {
-          if (g.ctrl1) g.ctrl1 = map_point(*g.ctrl1, v.transform, v.pivot);
-          if (g.ctrl2) g.ctrl2 = map_point(*g.ctrl2, v.transform, v.pivot);
-        }
+        // Nothing is left to map: an end that was not resolved and a control point that was not
+        // aimed again have been world points since g was made.
         if (v.edit) return drag_line(v, stored, g, keys);
         LineRenderRecord r = line_geometry_record(g);
         // The spacing is stored negated when the line has a control point, so 8 on a straight line
@@ -107,36 +116,28 @@
       }
     }
   }
-  const float spacing = g.dash_spacing > 0.0f ? g.dash_spacing : pattern_dash_spacing(g.pattern, g.thickness);
-  // A separate world copy feeds the record, while g stays in the connector's frame for the anchor
-  // below.
-  LineGeometry mapped = g;
-  if (v.transform) {
-    const LinePoint s = map_point(g.start(), v.transform, v.pivot), e = map_point(g.end(), v.transform, v.pivot);
-    mapped.start_x = s.first;
-    mapped.start_y = s.second;
-    mapped.end_x = e.first;
-    mapped.end_y = e.second;
-    if (g.ctrl1) mapped.ctrl1 = map_point(*g.ctrl1, v.transform, v.pivot);
-    if (g.ctrl2) mapped.ctrl2 = map_point(*g.ctrl2, v.transform, v.pivot);
-  }
+  const float spacing =
+      stored.dash_spacing > 0.0f ? stored.dash_spacing : pattern_dash_spacing(stored.pattern, stored.thickness);
+  // A separate world copy feeds the record, while stored stays in the connector's frame for the
+  // anchor below.
+  const LineGeometry mapped = mapped_line_geometry(stored, v.transform, v.pivot);
   if (v.edit) return drag_line(v, stored, mapped, keys);
   LineRenderRecord r = line_geometry_record(mapped);
-  if (spacing > 0.0f) r.spacing = (g.ctrl1 || g.ctrl2) ? -spacing : spacing;
+  if (spacing > 0.0f) r.spacing = (stored.ctrl1 || stored.ctrl2) ? -spacing : spacing;
   push_key(queue_line_record(lines_, r), keys);
   Anchor a;
   if (const auto* gap = world_.get<LineGap>(v.e)) {
     a.computed = true;
-    // Measured on g, not on mapped, so the point is local and apply_gaps applies the transform
+    // Measured on stored, not on mapped, so the point is local and apply_gaps applies the transform
     // itself.
-    a.point = line_point_at_fraction(g, std::clamp(gap->t, 0.0f, 1.0f));
+    a.point = line_point_at_fraction(stored, std::clamp(gap->t, 0.0f, 1.0f));
     if (std::fabs(gap->angle) > 0.001f) {
       const float t = gap->t;
       // A curve's direction is taken between two points 0.001 either side of the label, cut off at
       // the ends: at 0.5 from 0.499 to 0.501, at 1 from 0.999 to 1.
-      a.angle = label_angle(g.is_cubic() ? line_point_at_fraction(g, std::min(t + 0.001f, 1.0f)) -
-                                               line_point_at_fraction(g, std::max(t - 0.001f, 0.0f))
-                                         : g.end() - g.start());
+      a.angle = label_angle(stored.is_cubic() ? line_point_at_fraction(stored, std::min(t + 0.001f, 1.0f)) -
+                                                    line_point_at_fraction(stored, std::max(t - 0.001f, 0.0f))
+                                              : stored.end() - stored.start());
     }
   }
   return a;
